The figures from `BM_AllocFree` depend on how many iterations the run happens to get. The first 4096 operations only allocate, yet they are timed like the rest. Operations after the last full commit interval are timed without any commit, and a run shorter than the interval never commits at all.

Please make every timed operation a free paired with an allocation, and have each timed operation covered by a timed commit. Time and items should still be reported per operation, for both targets. Otherwise runs of different lengths, and the comparison with malloc, cannot be trusted.

`BM_AllocFree` is meant to give the cost of one steady-state operation: free the oldest record of a window, allocate another in its place, and pay a share of a periodic commit. The present loop delivers that only in the middle of a long run. Its two ends measure something cheaper, and both ends are inside the timed region.

The start is the simpler problem. `window` begins as `WINDOW` zeros, and the loop skips `target.free` when the slot is zero. So the first 4096 timed operations are allocations without a free. In a long run this is diluted, but in a short one it dominates, and the benchmark library picks the length from the speed of the code. A slower allocator therefore gets fewer iterations and a larger proportion of operations that have no free.

The end is worse. The commit runs when `++op % per_commit == 0`, and the timed loop stops wherever the iteration count runs out. Whatever follows the last multiple of `per_commit` is timed without its commit. For the `Vorlen` target that matters twice, because the memspace's commit writes out the allocator's bookkeeping and then the prefix, and the meta allocator also runs its pending deferred frees there. If no commit follows, part of the cost of those frees never reaches the clock. I should confirm at the constructor that deferred frees are switched on before I state it in a comment beside `free`.

Take `commit` at 100000 and a run of 150000 iterations. Today there is one commit, after operation 100000, and the last 50000 operations are timed with none, which is a third of the run. There are 145904 frees against 150000 allocations. With 60000 iterations there is no commit at all, so the figure describes an uncommitted allocator under a label that says otherwise. The `Malloc` target has an empty `commit`, so the missing work flatters only one side of the comparison.

For the start, I fill the window before the timed loop. Each slot gets a record using the same size sequence, and `op` advances, so the timed part begins at operation 4096 with slot 0, which holds the oldest record. I also commit at that point. Without that commit, the first timed commit would write out 4096 warm-up records on top of its own group, and I would only have moved the distortion from the loop body to the first commit.

For the end, the natural unit is the commit group: `per_commit` operations followed by one commit. `benchmark::State` has `KeepRunningBatch`, which runs the body once for a given number of iterations and counts them all. If the batch size is `per_commit`, the timed loop cannot stop inside a group, and the time per iteration is still the time of one operation. The modulo test on `op` goes away, since the commit simply follows the inner loop.

I considered adding a commit after the present loop for the leftover operations. That does not work as it stands, because the clock has already stopped once the range-based loop over `state` finishes. Manual timing could include it, but then a short tail would be charged a full commit for a handful of operations, and the result would again depend on the run length. Fixing the iteration count at registration would also give whole groups, but it would take away the library's choice of a sensible run length for two targets of very different speed.

With the new loop, a request for 150000 iterations at `commit` 100000 becomes two groups: 200000 operations, 200000 frees and two commits, all timed. A request for 60000 becomes one group of 100000 with one commit. At `commit` 1000, a request for 5500 iterations today times 1404 frees and five commits, with 500 operations left uncommitted. The new loop gives 6000 operations, 6000 frees and six commits. In each case the ratio of operations to commits is exactly the one in the label.

The consequence someone will notice is the rounding. Iteration counts become multiples of `commit`, and even the library's first trial run takes a whole group, so the cases at 100000 have a larger minimum run. I accept that, because anything shorter cannot contain a commit at that interval. The reported figures will also shift from earlier ones, so they should not be compared directly with results taken before this. The comment at the registrations should mention the rounding.

Once the window is filled up front, every slot holds a live record both in the timed loop and in the final cleanup. The zero checks there have no case left to handle. The allocator contract reserves address 0 as null and never hands it out, so a stored zero cannot come from a successful `Vorlen` allocation either. Dropping the test also removes a branch from the timed path. The cleanup stays after the loop and outside the clock, as now.

`SetItemsProcessed` can stay as it is, since `state.iterations()` includes every iteration of the batches, also those beyond the requested count. I take `per_commit` as a signed 64-bit value, because both `state.range` and the batch call work with signed counts. `op` remains unsigned for the slot and size indexing. The fill and the timed loop both allocate the next size and advance `op`, so a small lambda keeps the two from drifting apart. The comments on the window and at the top have to describe the warm-up instead of counting it among the timed operations.

There is no unit test to extend, but the behaviour is easy to pin down by running the benchmark with a very small minimum time. Every reported iteration count should be divisible by the `commit` argument, for both targets and both size modes. Temporary counters in a target should show equal numbers of timed frees and allocations, and one timed commit per `commit` operations. I would also compare a short and a long run at 100000, which should no longer differ because one of them missed its commits.

@@ -1,7 +1,10 @@
 // The cost of allocating and freeing records through the whole allocator stack:
 // the meta allocator and its slabs over a file-backed prefix on a data file,
-// committed every `commit` operations. Each operation allocates one record,
-// writes its first bytes and frees the oldest of a window of live records.
+// committed after every `commit` operations. Each operation frees the oldest of
+// a window of live records, allocates a record in its place and writes the new
+// record's first bytes. The window is filled and committed before the clock
+// starts, and the clock stops only after a commit: every timed operation has a
+// free and its share of a commit in the figure, however long the run is.
 // malloc/free of the same sizes in the same run is the yardstick.
 #include <Python.h>
 
@@ -28,9 +31,9 @@
 {
     namespace
     {
-        // Number of records live at once: each operation frees slot op % WINDOW and refills it, so
-        // after the first 4096 operations every alloc is paired with a free of the record made
-        // 4096 operations earlier.
+        // Number of records live at once: operation op works on slot op % WINDOW. The first 4096
+        // operations fill the empty window before the timed loop starts; every later one frees the
+        // record made 4096 operations earlier and refills its slot.
         constexpr std::size_t WINDOW = 4096;
         // 16 MiB, handed to formatPrefix with PAGE_SIZE when the prefix is formatted.
         constexpr std::uint64_t SLAB_SIZE = 16 * 1024 * 1024;
@@ -103,6 +106,8 @@
                 std::memset(range.modify(), 1, size < 8 ? size : 8);
                 return address;
             }
+            // The meta allocator is opened with deferred frees: a slab learns of a free only at the
+            // next commit, so part of what a free costs falls in that commit.
             void free(std::uint64_t address) { memspace->free(address); }
             void commit() { memspace->commit(); }
         };
@@ -118,6 +123,8 @@
                 return reinterpret_cast<std::uint64_t>(p);
             }
             void free(std::uint64_t address) { std::free(reinterpret_cast<void *>(address)); }
+            // malloc has nothing to write out; the benchmark calls this where Vorlen commits, so
+            // that both targets run the same loop.
             void commit() {}
         };
 
@@ -125,34 +132,43 @@
         template <typename Target> void BM_AllocFree(benchmark::State &state)
         {
             const std::vector<std::size_t> record_sizes = sizes(state.range(0));
-            const auto per_commit = static_cast<std::uint64_t>(state.range(1));
+            const std::int64_t per_commit = state.range(1);
             Target target;
-            // A zero slot counts as empty, so the first WINDOW operations only allocate.
             std::vector<std::uint64_t> window(WINDOW, 0);
             std::uint64_t op = 0;
-            for (auto _ : state) {
-                std::uint64_t &slot = window[op % WINDOW];
-                if (slot) {
+            // Puts a new record of the next size into the slot and counts the operation.
+            const auto refill = [&](std::uint64_t &slot) {
+                slot = target.alloc(record_sizes[op % record_sizes.size()]);
+                ++op;
+            };
+            // Before the timed loop: the WINDOW operations that have nothing to free yet. They get
+            // a commit of their own, so that the first timed commit does not write them out.
+            for (std::uint64_t &slot : window) {
+                refill(slot);
+            }
+            target.commit();
+            // One batch is one commit group: with commit=1000, 1000 operations and the commit that
+            // follows them. The loop never stops inside a batch, and a batch counts as per_commit
+            // iterations, so the time per iteration is that of one operation.
+            while (state.KeepRunningBatch(per_commit)) {
+                for (std::int64_t i = 0; i < per_commit; ++i) {
+                    std::uint64_t &slot = window[op % WINDOW];
                     target.free(slot);
+                    refill(slot);
                 }
-                slot = target.alloc(record_sizes[op % record_sizes.size()]);
-                // With commit=1000 the target commits after operations 1000, 2000 and so on;
-                // Malloc's commit does nothing.
-                if (++op % per_commit == 0) {
-                    target.commit();
-                }
+                target.commit();
             }
-            // After the timed loop: frees the records still live in the window.
+            // After the timed loop: frees the records still live in the window, one in every slot.
             for (std::uint64_t address : window) {
-                if (address) {
-                    target.free(address);
-                }
+                target.free(address);
             }
             state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
         }
     }
 
     // Four runs per target: sizes 16-only or mixed, times commits every 1000 or 100000 operations.
+    // The iteration count of a run is a multiple of its commit argument, so even the shortest run
+    // times 1000 or 100000 operations and one commit.
     BENCHMARK_TEMPLATE(BM_AllocFree, Vorlen)
         ->ArgsProduct({{0, 1}, {1000, 100000}})
         ->ArgNames({"mixed", "commit"})
